The long-run check always plays the timeline its caller plans, so trying other item placements or a longer run means editing the source and rebuilding. Let RELIABILITY_SEED choose another seed, and let RELIABILITY_SCALE, a whole number from 1 up, multiply the item count and total length, while the baseline render keeps its planned length. A value that is malformed or out of range should fail the test before any clips are made. The log and the test report should name the seed, item count and length, so that a run can be repeated. With neither variable set, the planned timeline stays as it is.

RunLongTimeline takes a LongRunPlan and hands its items, total_ms and seed straight to PlanTimeline. Both tests that use it build their plan in code, and the default seed is the fixed value 20261222. Each build therefore plays the same cuts between the same clips every time. That is right for a regression check, but it is a narrow sample of what a timeline can look like, and there is no way to widen it without recompiling.

The environment is the natural place for this option. Render already reads ASAN_OPTIONS with std::getenv, and the work folder helper already honours RELIABILITY_KEEP, so RELIABILITY_SEED and RELIABILITY_SCALE follow an existing habit. New members in LongRunPlan would not help, because the tests would still have to fill them from somewhere. I apply the settings inside RunLongTimeline, so both tests gain them without any change of their own.

The parameter becomes requested, and a local plan holds the result of WithEnvironment. The rest of the function keeps reading plan, so no later use can pick up the unadjusted values by mistake. A parameter name in a definition need not match the declaration, so the callers compile exactly as before.

For length I prefer one multiplier to separate settings for items and total_ms. The two belong together: raising only the count would shorten every item, and raising only the length would stretch the items against clips of limited duration. With the default plan of 20 items and 180000 ms, RELIABILITY_SCALE=10 gives 200 items and 1800000 ms, so the average stays at 9000 ms per item. I leave prefix_ms alone because the baseline is meant to be a short render, and the memory comparison says more when the long render grows against a baseline of the same length. The multiplier starts at 1, so the timeline cannot become shorter than planned.

The product has to fit in int32_t. I divide half of the int32_t maximum by the larger of items and total_ms, which gives a highest scale of 5965 for the default plan. Half of the range stays free because the planned items add up only to about total_ms, and later sums of item times may go somewhat over it. Whether PlanTimeline forms larger intermediate products still has to be checked before anyone uses a scale near that limit, but a run of that size is hardly practical anyway.

A mistyped setting must not quietly fall back to the default, since the tester would then believe that another timeline had passed. EnvironmentNumber parses with std::strtoll and requires the whole text to be consumed. For RELIABILITY_SEED=12x parsing stops at the x, and the test fails with a message that gives the text and the range 0 to 4294967295. A value of -1 parses but lies below the range, and a number too large for long long saturates and lands above it, so one range check covers both. An unset or empty variable means the planned value.

The present lines test HasFailure only after MakeClips. A bad setting would be caught there too, but only after ffmpeg had possibly made the clips. I therefore test right after the settings are read as well, and return the empty result. ExpectInStep then stops at its assertion on the frame period, which adds a second failure beneath the clear one. The existing early return probably has the same effect, so I accept it.

A selectable seed is of little use if the output does not say which one was played. I build one line with the item count, the length and the seed, written as RELIABILITY_SEED=20261222 for the default plan so that it can be copied into the next run. It is printed and flushed before the renders start, because a render may take long or the run may be killed. SCOPED_TRACE attaches the line to failures raised in the remainder of RunLongTimeline. The expectations in ExpectInStep run after that scope has ended, so I also record the line as a test property, which puts it into the XML report. This output appears in the default run too, and it is the only difference there.

Some seeds may draw no item from the uneven clip, most likely when there are few items. ExpectInStep then fails on uneven_pictures, and I keep that check: such a run says nothing about uneven frames, so it should not pass as if it did. A comment beside the check explains this to whoever tries other seeds.

No new test case is needed for the default path, since the existing tests run it with both variables unset. By hand I would confirm that the same seed gives the same item starts twice, that scale 2 doubles the printed item count, and that 0, -1 and 12x are each refused as a scale before any clip is made.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/reliability/AvScan.h"
@@ -15,6 +19,39 @@
 namespace reliability {
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when that
+// is unset or empty. Any other text, or a number outside [low, high], fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+int64_t EnvironmentNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// `plan` with the settings of the environment on top of it:
+//   RELIABILITY_SEED   another seed, hence other items from the same clips;
+//   RELIABILITY_SCALE  so many times the items and the total length. The
+//                      baseline keeps its length, so that the memory of a
+//                      longer render is held against the same short one.
+LongRunPlan WithEnvironment(LongRunPlan plan) {
+  plan.seed = static_cast<uint32_t>(
+      EnvironmentNumber("RELIABILITY_SEED", plan.seed, 0, std::numeric_limits<uint32_t>::max()));
+  // The items are only about total_ms long together, so half the range of the
+  // times is left free.
+  const int32_t largest = std::max({plan.items, plan.total_ms, 1});
+  const int32_t max_scale = std::numeric_limits<int32_t>::max() / 2 / largest;
+  const int32_t scale = static_cast<int32_t>(EnvironmentNumber("RELIABILITY_SCALE", 1, 1, max_scale));
+  plan.items *= scale;
+  plan.total_ms *= scale;
+  return plan;
+}
 
 // Renders `project` to a lossless file, so the scan sees exactly what was played.
 // In a sanitized build the quarantine of freed memory is kept small: at its
@@ -31,11 +68,21 @@
 
 }  // namespace
 
-LongRunResult RunLongTimeline(const LongRunPlan& plan, const std::string& media_folder) {
+LongRunResult RunLongTimeline(const LongRunPlan& requested, const std::string& media_folder) {
   LongRunResult result;
+  const LongRunPlan plan = WithEnvironment(requested);
+  if (::testing::Test::HasFailure()) return result;
   const std::vector<ClipRecipe> clips = MakeClips(media_folder);
   if (::testing::Test::HasFailure()) return result;
   const std::vector<PlannedItem> items = PlanTimeline(clips, plan.items, plan.total_ms, plan.seed);
+  // Said before the renders, which may take long or be killed, and kept in the
+  // test report, so that the same timeline can be played again.
+  const std::string timeline = "timeline of " + std::to_string(plan.items) + " items, about " +
+                               std::to_string(plan.total_ms) + " ms, RELIABILITY_SEED=" + std::to_string(plan.seed);
+  std::printf("%s\n", timeline.c_str());
+  std::fflush(stdout);
+  ::testing::Test::RecordProperty("timeline", timeline);
+  SCOPED_TRACE(timeline);
   const std::string work = MakeWorkFolder();
   const std::string project = work + "/long.seix";
   seixtest::WriteFile(project, ProjectXml(clips, items, plan.fps));
@@ -114,6 +161,8 @@
   // no period of slack. Frame times are whole milliseconds and item shifts
   // are measured to a fraction of one, hence the two of slack.
   constexpr double kUnevenSlackMs = 2;
+  // A seed from RELIABILITY_SEED may draw no item of that clip; such a run
+  // says nothing about uneven frames, so it fails here rather than pass.
   EXPECT_GT(f.uneven_pictures, 0) << "no item plays the uneven clip";
   EXPECT_GT(f.uneven_events, 0) << "no flash of the uneven clip is judged";
   EXPECT_LE(f.max_uneven_early_ms, kUnevenSlackMs) << Describe(f);
